When the disk refuses a preference write, the game carries on with the new value in memory, but nothing offers that value to the disk again. A new best can therefore be gone at the next launch, even though later writes went through. A refused reset is worse, because the old values return. Integer changes that failed should reach the store once it accepts writes again: with a later preference write, or at the latest in one last attempt when the store closes. A failed write should still log one error, and the retries themselves should stay quiet.

Prefs puts each integer change into `cache_` first and then passes it to the backend. When the backend throws a `PrefsError`, the error is logged and the run goes on with the cached value. The opening comment of the file admits the consequence: the cache can be ahead of the disk. What is missing is any way for the disk to catch up. After the failure, nothing records that this key still differs from what is stored.

Take a store that holds 7 under "best". A game calls `RaiseInt("best", 8)` while the disk is full, so the cache says 8 and the disk keeps 7. Space is freed, and `SetInt("sound", 1)` goes through. Today the disk then holds 7 and 1, and the next launch reads 7 for "best". The run had a working disk for a while and still lost the best.

`RaiseInt` makes this harder to escape. It compares with the cache, so a second call with 8, or any lower score, returns before it reaches `SetInt`. Only a value above 8 would touch that key on disk again. The comparison itself is right, because the cache is the truth for the run. The retry therefore has to come from somewhere else.

A failed `DeleteAll` has the same cause and a worse result. The cache is cleared, so the player sees a first launch, while the old rows stay on disk. If "best" was 7 and `SetInt("sound", 1)` succeeds afterwards, the next launch finds 7 and 1 together. The reset has been undone, and it is mixed with values from after it.

The refused changes need a place to live, and `Prefs` has only its backend and its cache as private state. I do not want to change the class declaration for this, since the tests, benches and games all compile against it. A file-level table keyed by the object's address would be wrong as well, because `OpenFile` and `InMemory` return a `Prefs` by value and the object may be moved. `PrefsBackend` is already an abstract interface, so a small backend that wraps the given one can hold that state. The constructor wraps whatever it receives, and the state then travels with `backend_`.

The other candidate is to compare the cache with `allEntries()` now and then and write the differences. That needs a full read of the store, and it would also trip over entries that the constructor skipped for being out of range. Those are meant to stay in the backend until they are written or erased. Remembering exactly what was refused avoids that confusion.

For an ordinary value, the order inside the wrapper's `set` matters. It tries the new value first and turns to the refused ones only when that write succeeds. A success is the best sign that the disk is back, and while the disk is still full each call costs one failed attempt instead of one for every waiting key. It also means that one key that keeps failing cannot block writes to the others. In the first example, "sound" is stored, then "best" is stored as 8, and the next launch reads 8.

When the key being written is itself waiting, its old entry is dropped after the new value is stored. Otherwise a refused 8 could be written over a later 9. If the new write fails too, it replaces the waiting value, so the newest one is always the one that waits.

An erase that is still owed has to go first, because running it after the new value would delete that value. In the second example, the wrapper repeats the erase and then stores "sound", so the disk holds only 1 under "sound". If the repeated erase fails again, the new value is still written at once, as it is today, but it is also remembered. When the erase finally succeeds, it takes that value with it, and the remembered copy puts it back. Between those two steps a killed process could lose such a value. The backend interface has no single transaction for both, and I accept that short window in a case that already needs two failed erases.

Closing needs its own attempt. A best is often the last thing that a run writes, and then no later write comes to carry it. The wrapper's destructor therefore repeats an owed erase and then tries the waiting values, even if the erase failed, since no erase can follow them any more. If construction throws because the entries cannot be read, nothing is owed yet, so the destructor does not write anything.

Logging stays as it is for the original failure. The wrapper rethrows the `PrefsError` from the new write, so `SetInt` and `DeleteAll` log it as before. Failures during a retry are swallowed, because that change has already been logged once and repeating the line at every write would bury other messages. Since the retries run inside `set`, they are finished before `SetInt` returns from the backend, and the `afterWrite` hook, which is documented to run after the write, should cover them too.

Saved games in progress go straight through the wrapper. A failed record has no copy in memory to fall back on, and `WriteRecord` already tells its caller, so holding the bytes for later would be a different promise. All the record calls still have to be forwarded, because otherwise the defaults in `PrefsBackend` would answer that there are none. With no failure behind it, the wrapper's `set` adds only a few checks on empty state and allocates nothing.

Tests should use a backend whose `set` and `deleteAll` can be told to fail, with contents that can be inspected. They should pin down that a refused 8 is stored after another key's write succeeds, and that a refused 8 never replaces a later 9. They should also check that a refused erase is applied before the next value, and that a value written after two failed erases survives the third attempt. A last pair should cover the attempt at close and the single error per failed write. Before relying on this, I still have to check whether an existing test counts the calls to a failing backend.

@@ -2,9 +2,15 @@
  * Copies the backend's entries into a cache once, answers integer reads from it, and sends each
  * change to the cache first and then the backend. Records have no cache: each call on them goes to
  * the backend. A PrefsError during construction reaches the caller, while later failed reads and
- * writes are logged here, so the cache can be ahead of the disk.
+ * writes are logged here. A failed write or erase of the integers leaves the cache ahead of the
+ * disk until a later write gets through and brings it along, or the last attempt at close does.
  */
 #include "engine/prefs/Prefs.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsBackend.h"
@@ -12,7 +18,91 @@
 
 namespace eng {
 
-Prefs::Prefs(std::unique_ptr<PrefsBackend> backend, const KeyRanges& ranges) : backend_(std::move(backend)) {
+namespace {
+
+// Stands between Prefs and the store it was given, and remembers the changes to the integers that
+// the store refused, to offer them again with the next write and once more at close. A retry that
+// fails is not reported: the change was logged when it first failed. Saved games pass straight on.
+class CatchUpBackend final : public PrefsBackend {
+public:
+    explicit CatchUpBackend(std::unique_ptr<PrefsBackend> store) : store_(std::move(store)) {}
+
+    ~CatchUpBackend() override {
+        if (eraseOwed_) retryErase();
+        // No erase can follow these any more, so they are tried even if that one failed.
+        storeOwed();
+    }
+
+    // Prefs reads the store once, before anything can be owed, and its own cache after that.
+    std::optional<int> get(const std::string& key) const override { return store_->get(key); }
+    std::vector<std::pair<std::string, int>> allEntries() const override { return store_->allEntries(); }
+    std::string location() const override { return store_->location(); }
+
+    void set(const std::string& key, int value) override {
+        // The erase is older than this value and would take it along if it came second.
+        if (eraseOwed_) retryErase();
+        try {
+            store_->set(key, value);
+        } catch (const PrefsError&) {
+            owed_[key] = value;
+            throw;
+        }
+        if (eraseOwed_) {
+            // Stored now, but the erase still to come removes it, so it is written again then.
+            owed_[key] = value;
+            return;
+        }
+        // An older value for this key must not overwrite the new one.
+        owed_.erase(key);
+        storeOwed();
+    }
+
+    void deleteAll() override {
+        owed_.clear();
+        eraseOwed_ = true;
+        store_->deleteAll();
+        eraseOwed_ = false;
+    }
+
+    SavedRecordRead readRecord(const std::string& slot) const override { return store_->readRecord(slot); }
+    void writeRecord(const std::string& slot, int version, std::string_view data) override {
+        store_->writeRecord(slot, version, data);
+    }
+    void eraseRecord(const std::string& slot) override { store_->eraseRecord(slot); }
+    void eraseAllRecords() override { store_->eraseAllRecords(); }
+
+private:
+    void retryErase() {
+        try {
+            store_->deleteAll();
+            eraseOwed_ = false;
+        } catch (const PrefsError&) {
+            // Still owed.
+        }
+    }
+
+    // A key that fails again stays owed and does not hold up the others.
+    void storeOwed() {
+        for (auto it = owed_.begin(); it != owed_.end();) {
+            try {
+                store_->set(it->first, it->second);
+                it = owed_.erase(it);
+            } catch (const PrefsError&) {
+                ++it;
+            }
+        }
+    }
+
+    std::unique_ptr<PrefsBackend> store_;
+    bool eraseOwed_ = false;
+    // The newest value of each key that has to be written, after the erase if one is owed.
+    std::map<std::string, int> owed_;
+};
+
+}  // namespace
+
+Prefs::Prefs(std::unique_ptr<PrefsBackend> backend, const KeyRanges& ranges)
+    : backend_(std::make_unique<CatchUpBackend>(std::move(backend))) {
     const std::string where = backend_->location();
     for (auto& [key, value] : backend_->allEntries()) {
         // A key without a range passes with any int. With a range of 0 to 10, a stored 11 is
@@ -41,7 +131,7 @@
 
 void Prefs::SetInt(const std::string& key, int value) {
     // The games cannot act on a failed write, so the run goes on with the value in memory and
-    // the log says what did not reach the disk.
+    // the log says what did not reach the disk. CatchUpBackend offers it again later.
     cache_[key] = value;
     try {
         backend_->set(key, value);
@@ -53,13 +143,16 @@
 
 void Prefs::RaiseInt(const std::string& key, int value) {
     // HasKey is needed because GetInt reads a missing key as 0, which would drop a first value of
-    // 0 or -5. With 7 stored, 3 and 7 return without a write and 8 is stored.
+    // 0 or -5. With 7 stored, 3 and 7 return without a write and 8 is stored. If the disk refuses
+    // that 8, a second 8 returns here too, and the next write of any key takes the first along.
     if (HasKey(key) && GetInt(key) >= value) return;
     SetInt(key, value);
 }
 
 void Prefs::DeleteAll() {
     cache_.clear();
+    // If this fails, it is tried again ahead of the next SetInt, so that the old values do not
+    // come back at the next launch among the new ones.
     try {
         backend_->deleteAll();
     } catch (const PrefsError& e) {
